FirmwareImage.cpp spells out the same facts about an image in several places. The little-endian word order is written once for the trailer and again in check(), the CRC call with its cast stands twice, the firmware region's length is worked out both for the tool's region argument and for the size check, and the trailer length is a bare 8 in temporaryImage(). The stack and reset rules are loose comparisons inside the verdict chain. Please state each of these facts once and rewrite the check on top of them. Verdicts, image bytes and tool arguments must stay exactly as they are.

The file has two jobs that depend on the same layout: temporaryImage() writes 32-bit words at the end of an image, and check() reads 32-bit words from its beginning. Both use the lowest byte first. Today the writing side is appendLittleEndian() in the anonymous namespace, while the reading side is a lambda called word inside check() that assembles four bytes by hand. Nothing connects the two, so a reader has to compare shifts to see that they agree.

The same pattern appears elsewhere. The call to crc32() needs a reinterpret_cast of constData() and a size_t of size(), and that expression stands in full in temporaryImage() and again in check(). These two values have to be the same number, because check() reports the CRC of the firmware bytes and the trailer carries it. FirmwareEnd - FirmwareStart is likewise computed once for the region argument and once for the TooLarge test.

The number 8 is also ambiguous. The reserve() call in temporaryImage() uses a bare 8 although the size check uses TrailerSize for the same quantity, and hasVectors compares with another 8 that means the stack word plus the reset word. These are different facts that happen to share a value, and I want each to have a name.

The verdict chain is the hardest part to read. It works on stack, resetVector, reset, thumb and hasVectors, where stack and resetVector fall back to 0 if the file is too short. The bootloader condition asks for thumb and a range, and the last condition asks for the negation of thumb and a different range, written out with reversed comparisons. They are the same question about two address ranges, but that only shows after some work.

I therefore introduce a small half-open AddressRange with size() and contains(), and describe the bootloader pages, the firmware region and the RAM with it. The values come from the constants FirmwareImage already declares, so no address is typed a second time. The class declaration stays untouched: these types serve only the implementation, and the anonymous namespace is the right home for them.

The stack pointer needs its own question. The present test rejects stack <= SramStart and stack > SramEnd, so the lower bound is excluded and the upper bound is allowed, which is the opposite of a half-open range. Using contains() here would be a mistake: it would reject 0x20010000, the most natural initial stack pointer for this RAM, and accept 0x20000000. I add containsStackTop() with the bounds as they are now, and I put the reason beside it.

For the vector table I prefer a struct returned in a std::optional over two words that default to 0. An absent table is then a distinct state instead of a pair of zeros accompanied by a separate bool. The struct answers startsIn(range), which requires bit 0 of the reset word to be set and the address without that bit to lie in the range. The bootloader condition uses it directly and the last condition uses its negation. By De Morgan, !startsIn(placed) is exactly the present !thumb || reset < start || reset >= end.

An example makes the equivalence concrete. Take a 512-byte file whose first word is 0x20010000 and whose second word is 0x08003101. Under the present lines reset becomes 0x08003100 and thumb is true; the bootloader test fails because reset is not below 0x08003000, the stack passes at the upper bound, and reset lies below 0x08003200, so the verdict is Valid. Under the new lines readVectorTable() yields the same two words, BootloaderRegion does not contain 0x08003100, containsStackTop() accepts 0x20010000, and the placed range from 0x08003000 to 0x08003200 contains the address. The verdict is Valid again.

If the second word is 0x08000101 instead, the address is 0x08000100. Today this satisfies thumb && reset >= FlashBase && reset < FirmwareStart, and afterwards startsIn(BootloaderRegion) is true for it, so both give IsBootloader. With 0x08003100, which is even, neither form treats it as a bootloader, and both end in ResetOutsideFirmware as long as the stack word is good.

The order of the verdicts has to survive, since one file can break several rules. An oversized file must stay TooLarge even with bad vectors, and a file shorter than two words must stay NoVectorTable before anything looks at the table. I keep the chain in check() with the same branches in the same order, and the optional is dereferenced only after the branch that handles its absence. The command-line updater switches on the verdict and the widget uses the facts as well, so a reordered chain would be noticed outside this code.

The placed range is built before the size test runs. For an absurdly large file the sum in uint32_t could wrap, but unsigned wrapping is well defined, and such a file takes the TooLarge branch before the range is consulted. The size comparison itself stays in qint64, so the limit remains 102392 firmware bytes: the region has 102400 and the trailer takes 8.

Reading a word needs some care with signs. QByteArray::at() returns char, which may be signed, so the byte has to pass through uint8_t before it is widened and shifted; otherwise a byte such as 0x80 would smear ones over the upper bits. The present lambda avoids this by casting the pointer, and readLittleEndian() avoids it by casting each byte. It undoes appendLittleEndian(): the bytes 10 02 00 00 read back as 0x210.

I also tie TrailerSize to the two words that temporaryImage() appends, with a static_assert. TrailerSize is declared in the class, while the number of appended words is decided here, and the capacity check is right only while the two agree. I leave the argument lists themselves alone. Only the numbers for the region text come from the shared range, and they still give 0x08003000:0x19000.

Tests should pin the edges that such a rewrite could move. Useful cases are a stack word of 0x20000000, which is refused, and one of 0x20010000, which passes; a file of 7 bytes, which has no vector table; sizes of 102392 and 102393 bytes on either side of the limit; and a reset address at the last even position inside the image and just behind it. A word with its high bits set would guard the byte conversion. A comparison of the CRC in the facts with the last four bytes of the temporary image would hold the two uses of the checksum together.

@@ -2,7 +2,8 @@
  * Pure helpers for the firmware update: version() and crc32 give the trailer that temporaryImage()
  * appends, check() judges a file against the flash layout before anything is sent, the argument
  * builders give the flashing tool's command lines, and progress() reads the tool's percentage out
- * of accumulated output.
+ * of accumulated output. The anonymous namespace states the layout they share once: the order of
+ * bytes in a word, the checksum, the address ranges and the vector table.
  */
 #include "FirmwareImage.h"
 
@@ -17,11 +18,66 @@
 const QByteArray ProgressEnd = QByteArrayLiteral("%) \r");
 const QByteArray ProgressStart = QByteArrayLiteral(" (");
 
+// Bytes of one word, and of the stack pointer and reset vector that begin an image.
+constexpr int WordSize = 4;
+constexpr int VectorTableSize = 2 * WordSize;
+static_assert(FirmwareImage::TrailerSize == 2 * WordSize, "the trailer is two words: version and CRC");
+
+// The addresses from start up to, but not including, end.
+struct AddressRange
+{
+    uint32_t start;
+    uint32_t end;
+
+    constexpr uint32_t size() const { return end - start; }
+    constexpr bool contains(uint32_t address) const { return address >= start && address < end; }
+    // The stack grows downwards from its initial pointer, which may therefore stand at end
+    // (0x20010000 for the RAM) but not at start.
+    constexpr bool containsStackTop(uint32_t address) const { return address > start && address <= end; }
+};
+
+constexpr AddressRange BootloaderRegion{FirmwareImage::FlashBase, FirmwareImage::FirmwareStart};
+constexpr AddressRange FirmwareRegion{FirmwareImage::FirmwareStart, FirmwareImage::FirmwareEnd};
+constexpr AddressRange SramRegion{FirmwareImage::SramStart, FirmwareImage::SramEnd};
+
 void appendLittleEndian(QByteArray &bytes, uint32_t value)
 {
     // Lowest byte first: 0x210 becomes the bytes 10 02 00 00.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xFFu));
+}
+
+// The counterpart of appendLittleEndian(); the caller makes sure that 4 bytes exist from `at`.
+uint32_t readLittleEndian(const QByteArray &bytes, int at)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(uint8_t(bytes.at(at + shift / 8))) << shift;
+    return value;
+}
+
+uint32_t checksum(const QByteArray &bytes)
+{
+    return crc32(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The two words at the beginning of an image.
+struct VectorTable
+{
+    uint32_t stack;
+    uint32_t reset;
+
+    // Bit 0 of the reset vector marks Thumb code and must be set; the address itself is compared
+    // with that bit cleared.
+    bool startsIn(const AddressRange &range) const { return (reset & 1u) && range.contains(reset & ~1u); }
+};
+
+// No value when the image is too short to hold both words.
+std::optional<VectorTable> readVectorTable(const QByteArray &image)
+{
+    if (image.size() < VectorTableSize)
+        return std::nullopt;
+    return VectorTable{readLittleEndian(image, 0), readLittleEndian(image, WordSize)};
 }
 
 } // namespace
@@ -48,10 +104,9 @@
     QByteArray image = firmware;
     // The 8 added bytes are the trailer: the version, then the CRC of the firmware bytes alone,
     // not including the version.
-    image.reserve(firmware.size() + 8);
+    image.reserve(firmware.size() + TrailerSize);
     appendLittleEndian(image, version(firmware));
-    appendLittleEndian(image,
-                       crc32(reinterpret_cast<const uint8_t *>(firmware.constData()), size_t(firmware.size())));
+    appendLittleEndian(image, checksum(firmware));
     return image;
 }
 
@@ -100,8 +155,8 @@
     // image and make the tool erase the whole region, so that nothing of an
     // older, longer image stays behind it.
     const QString region = QStringLiteral("0x%1:0x%2")
-                               .arg(FirmwareStart, 8, 16, QLatin1Char('0'))
-                               .arg(FirmwareEnd - FirmwareStart, 0, 16);
+                               .arg(FirmwareRegion.start, 8, 16, QLatin1Char('0'))
+                               .arg(FirmwareRegion.size(), 0, 16);
     // The region argument reads 0x08003000:0x19000, the start and the length of the 50 pages.
     return {QStringLiteral("-b"), QStringLiteral("115200"), QStringLiteral("-m"), QStringLiteral("8e1"),
             QStringLiteral("-S"), region,                   QStringLiteral("-w"), imageFile,
@@ -117,33 +172,22 @@
     if (firmware.isEmpty())
         return facts;
     facts.version = version(firmware);
-    facts.crc = crc32(reinterpret_cast<const uint8_t *>(firmware.constData()), size_t(firmware.size()));
-    // Reads a little-endian 32-bit word; used only when at least 8 bytes exist.
-    const auto word = [&firmware](int at) {
-        const auto *b = reinterpret_cast<const uint8_t *>(firmware.constData()) + at;
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    };
-    const bool hasVectors = firmware.size() >= 8;
-    // The stack word must be above SramStart and at most SramEnd, so 0x20010000 passes; the reset
-    // address must fall inside the image as placed at FirmwareStart.
-    const uint32_t stack = hasVectors ? word(0) : 0;
-    const uint32_t resetVector = hasVectors ? word(4) : 0;
-    // Bit 0 of the reset vector marks Thumb code; the address itself is compared with that bit
-    // cleared.
-    const uint32_t reset = resetVector & ~1u;
-    const bool thumb = resetVector & 1u;
+    facts.crc = checksum(firmware);
+    const std::optional<VectorTable> vectors = readVectorTable(firmware);
+    // The image as placed at FirmwareStart; the reset address must fall inside it.
+    const AddressRange placed{FirmwareStart, FirmwareStart + uint32_t(firmware.size())};
     // The checks run in this order, so an oversized file is TooLarge even with bad vectors; more
     // than 102392 bytes do not fit with the 8-byte trailer.
-    if (qint64(firmware.size()) + TrailerSize > qint64(FirmwareEnd - FirmwareStart))
+    if (qint64(firmware.size()) + TrailerSize > qint64(FirmwareRegion.size()))
         facts.verdict = Verdict::TooLarge;
-    else if (!hasVectors)
+    else if (!vectors)
         facts.verdict = Verdict::NoVectorTable;
     else if ((!bootloaderImage.isEmpty() && firmware == bootloaderImage)
-             || (thumb && reset >= FlashBase && reset < FirmwareStart))
+             || vectors->startsIn(BootloaderRegion))
         facts.verdict = Verdict::IsBootloader;
-    else if (stack <= SramStart || stack > SramEnd)
+    else if (!SramRegion.containsStackTop(vectors->stack))
         facts.verdict = Verdict::StackOutsideSram;
-    else if (!thumb || reset < FirmwareStart || reset >= FirmwareStart + uint32_t(firmware.size()))
+    else if (!vectors->startsIn(placed))
         facts.verdict = Verdict::ResetOutsideFirmware;
     else
         facts.verdict = Verdict::Valid;
